The start-up benchmarks promise a returning player with saved progress, yet `startHost` goes on when the save file cannot be opened or is only partly written, so a different start is timed as if it were the right one. A failed wait for the program also passes, with a peak memory of 0 MB. Such runs must not count. Whatever the cause, the skip message today is "the program did not start"; it should state what went wrong. A run that fails during set-up should also leave no temporary directory, save file or open pipe behind.

`startHost` prepares a temporary directory with a save file, starts the host program with that directory, reads its trace through a pipe and collects its memory use with `wait4`. Several of those steps can fail, and the present code treats the failures unevenly. Some return a `HostStart` whose `ok` is false, and others go unnoticed.

The most harmful case is the save file. The code writes it inside `if (FILE* f = std::fopen(...))`, and there is no else branch. If the file cannot be opened, the program starts with an empty save directory, probably as a new player. The results of `fwrite` and `fclose` are ignored too, so a full disk can leave a truncated save. In both cases a successful exit gives a number for a start that the benchmark does not mean to measure.

Checking `fwrite` alone is not enough. A small save fits in the stdio buffer, so `fwrite` can report every byte as accepted while the real write fails later, when `fclose` flushes the buffer. The save therefore counts as written only if `fwrite` returns `save.size()` and `fclose` returns 0. I store the `fwrite` result first and always call `fclose`, so a short write does not leak the stream.

The second silent case is `wait4`. Its return value is dropped, while `status` starts at 0 and `use` starts zeroed. Suppose it returns -1 after frame 1 was seen at 180 ms. Today `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0 and `firstFrameMs` is positive, so `ok` becomes true with `peakMb` at 0. That zero then enters the median of the peaks. With the return value compared to `pid`, the same run comes back with `ok` still false and a message that the program's end could not be waited for.

The early returns have a different fault: they leave things behind. When `pipe` fails, the function returns with the directory and the save still in `/tmp`. When `fork` fails, both pipe descriptors stay open as well. The clean-up with `std::remove` and `rmdir` stands only at the end of the function, so only a run that gets that far reaches it.

I could repeat those two clean-up calls before each return, but every new failure check adds another return, and it is easy to forget one. A small class that owns the directory suits this better: its constructor calls `mkdtemp`, and its destructor removes the file and the directory. Copying is disabled, because two owners would both try to remove the same directory. The descriptors need explicit handling in only one place, the failed `fork`, so two `close` calls there are enough.

The destructor has to be safe across `fork`. The child holds a copy of the object, and if the child ran the destructor it would delete the save under the program. It does not: the child either replaces itself through `execl` or leaves through `_exit(127)`, and neither runs C++ destructors. Only the parent removes the directory, after `wait4` has returned or after a set-up step has failed.

A failed `mkdtemp` also needs care, because the template string may no longer hold anything useful afterwards. The constructor clears the string in that case. An empty string then means that there is no directory, so `store` returns false without trying to open `/vornhold` at the root of the file system, and the destructor does nothing. The caller gets one message for both causes, since for the benchmark the result is the same: the saved progress could not be written.

The message is the other half of the problem. Both benchmarks pass the fixed text "the program did not start" to `SkipWithError`, even when the program started, drew frames and then crashed. I add an `error` string to `HostStart` and let both benchmarks pass it on. `ok` stays and still defaults to false, so a return that forgot its message would still not count as a measurement. I pass `r.error.c_str()`, because a C string is what both calls hand over today.

After a successful wait there are four ways to fail. A signal is reported with its number. Exit code 127 keeps the old text, because that is the code the child uses when `execl` fails, and the dynamic loader normally uses it too when a library is missing. Any other non-zero code is named. For example, a program that exits with 3 is reported today as "the program did not start"; with the new code the skip reads "the program ended with code 3". The last case is a clean exit with `firstFrameMs` still at 0, which means that the trace had no line for frame 1. Since `wait4` is called with no options, it reports only children that have ended, so a child that was not signalled did exit and `WEXITSTATUS` is valid.

A good run keeps its meaning. The clock still starts just before `fork`, after the save is on disk, so the stricter checks add nothing to the time to the first frame. `peakMb` is computed as before, and `ok` is true under the same conditions on exit status and first frame, now with the added requirements that the save was complete and the wait succeeded. The program gets the same arguments in the same order, with the directory taken from `dir.path()`.

To pin this down, I would point the host path at a file that does not exist and expect the old text, then at a small program that exits with 3 and expect the code in the message. Making `/tmp` unwritable should give the message about the saved progress and no timing at all. After a forced `fork` failure, no `vornhold-start-` directory from that run should remain and the number of open descriptors should be unchanged. It still has to be checked whether the host ever writes further files into its save directory, because `rmdir` only removes an empty one, both now and afterwards.

@@ -30,24 +30,65 @@
     bool ok = false;
     double firstFrameMs = 0;  // from fork to the trace line of frame 1
     double peakMb = 0;
+    std::string error;  // why the run does not count, when ok is false
+};
+
+// A directory of its own for the saved progress of one run; it goes with the save in it,
+// however the run ends.
+class SaveDir {
+public:
+    SaveDir()
+    {
+        if (!mkdtemp(&m_dir[0])) m_dir.clear();
+    }
+    ~SaveDir()
+    {
+        if (m_dir.empty()) return;
+        std::remove(file().c_str());
+        rmdir(m_dir.c_str());
+    }
+    SaveDir(const SaveDir&) = delete;
+    SaveDir& operator=(const SaveDir&) = delete;
+
+    const char* path() const { return m_dir.c_str(); }
+    // False when there is no directory or the save is not in it whole.
+    bool store(const std::vector<uint8_t>& save) const
+    {
+        if (m_dir.empty()) return false;
+        FILE* f = std::fopen(file().c_str(), "wb");
+        if (!f) return false;
+        const bool whole = std::fwrite(save.data(), 1, save.size(), f) == save.size();
+        return std::fclose(f) == 0 && whole;  // a full disk may show only at the close
+    }
+
+private:
+    std::string file() const { return m_dir + "/vornhold"; }
+
+    std::string m_dir = "/tmp/vornhold-start-XXXXXX";
 };
 
 HostStart startHost(int frames)
 {
     HostStart r;
-    char dir[] = "/tmp/vornhold-start-XXXXXX";
-    if (!mkdtemp(dir)) return r;
-    const std::vector<uint8_t> save = bench::playerSave();
-    if (FILE* f = std::fopen((std::string(dir) + "/vornhold").c_str(), "wb")) {
-        std::fwrite(save.data(), 1, save.size(), f);
-        std::fclose(f);
+    const SaveDir dir;
+    if (!dir.store(bench::playerSave())) {
+        r.error = "the saved progress could not be written";
+        return r;
     }
     int fds[2];
-    if (pipe(fds) != 0) return r;
+    if (pipe(fds) != 0) {
+        r.error = "no pipe for the program's trace";
+        return r;
+    }
     const std::string count = std::to_string(frames);
     const bench::Clock::time_point t0 = bench::Clock::now();
     const pid_t pid = fork();
-    if (pid < 0) return r;
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        r.error = "no process for the program";
+        return r;
+    }
     if (pid == 0) {
         close(fds[0]);
         dup2(fds[1], 1);
@@ -55,8 +96,8 @@
         if (null >= 0) dup2(null, 2);
         setenv("SDL_VIDEODRIVER", getenv("SDL_VIDEODRIVER") ? getenv("SDL_VIDEODRIVER") : "dummy", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
-        execl(VORNHOLD_HOST, VORNHOLD_HOST, "--data", VORNHOLD_PACK_DIR, "--save-dir", dir, "--switches", "10000000000",
-              "--trace", "--frames", count.c_str(), static_cast<char*>(nullptr));
+        execl(VORNHOLD_HOST, VORNHOLD_HOST, "--data", VORNHOLD_PACK_DIR, "--save-dir", dir.path(), "--switches",
+              "10000000000", "--trace", "--frames", count.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     close(fds[1]);
@@ -70,11 +111,20 @@
     close(fds[0]);
     int status = 0;
     struct rusage use {};
-    wait4(pid, &status, 0, &use);
+    if (wait4(pid, &status, 0, &use) != pid) {
+        r.error = "the program's end could not be waited for";
+        return r;
+    }
     r.peakMb = double(use.ru_maxrss) / 1024;
-    r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && r.firstFrameMs > 0;
-    std::remove((std::string(dir) + "/vornhold").c_str());
-    rmdir(dir);
+    if (WIFSIGNALED(status))
+        r.error = "the program was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127)  // execl failed, or the loader did
+        r.error = "the program did not start";
+    else if (WEXITSTATUS(status) != 0)
+        r.error = "the program ended with code " + std::to_string(WEXITSTATUS(status));
+    else if (r.firstFrameMs <= 0)
+        r.error = "the program's trace has no frame 1";
+    r.ok = r.error.empty();
     return r;
 }
 
@@ -84,7 +134,7 @@
     for (auto _ : state) {
         const HostStart r = startHost(1);
         if (!r.ok) {
-            state.SkipWithError("the program did not start");
+            state.SkipWithError(r.error.c_str());
             return;
         }
         peak.push_back(r.peakMb);
@@ -101,7 +151,7 @@
         const bench::Clock::time_point t0 = bench::Clock::now();
         const HostStart r = startHost(152);  // the logo's 121 frames, then the menu
         if (!r.ok) {
-            state.SkipWithError("the program did not start");
+            state.SkipWithError(r.error.c_str());
             return;
         }
         peak.push_back(r.peakMb);
